Several of the writer's tests say that a buffer lands at its place on the timeline, yet they check only how many frames the writer counted. Silence written after the audio instead of before it, or stereo channels swapped, would still pass, and the check for a tolerated gap compares a sample with itself.

Tests of padding, pauses, failed writes, refused formats and failed closes should check what the closed track holds. Cover interleaved stereo as well as planar, small gaps that add up past the tolerance, and a buffer stamped before the end of the track.

These tests exist to show where audio lands in a track, but most of them stop at `framesWritten()`. That number says how much was appended and nothing about the order or the content. In the test for unstamped and future-stamped buffers, the last check is that the count equals 96000 + 4800. A writer that appended the buffer first and the missing silence afterwards would reach the same 100800 frames and pass.

The gap test does read the track back, but it looks at only three samples: index 479, index 480 and the last one. Its check of index 480 is `EXPECT_EQ(samples[480], padded ? 0.0f : samples[480])`. With a gap of 9600 frames, `padded` is 0, so the sample is compared with itself and the check cannot fail. With a gap of 9601, only the first of the 9601 filled frames is checked, and the other 9600 may hold anything.

Both buffers in that test also hold 0.5, so even a full comparison could not tell them apart. The first step is therefore to give the buffers of one recording different values. I keep 0.5 for the first buffer and use 0.25 for the one after it. The writer has no reason to treat the two values differently, so the frame counts that the tests already expect are unaffected.

The natural way to state what a track should hold is a list of runs, each with a number of frames and one value. I add a small `Run` struct and an `expectTrack` helper to the fixture. The helper reads one channel, asserts that the number of samples equals the sum of the runs, and then checks each sample of each run. A run of zero frames is harmless, so the gap test can pass `padded` straight in for both of its gaps.

For the gap of 9600, the expected track is 480 frames of 0.5, no silence, and 480 frames of 0.25. Today index 480 is compared with itself; under the new check it must be close to 0.25, because the second buffer starts there. For the gap of 9601, indices 480 to 10080 must be zero and the second buffer must begin at index 10081.

The tolerance must not get looser. The present check of silence is an exact comparison with `0.0f`, so the helper allows no deviation for a run of value zero. For audio it keeps the 1e-3 that the present `EXPECT_NEAR` lines use, which leaves room for rounding to the 16-bit samples of the file. The existing values are well within that, and 0.75, -0.5 and -0.125 behave in the same way.

One `EXPECT_NEAR` per sample would be simpler, but a track that is wrong from some point on would then print thousands of failures. I use `std::find_if` to find the first sample that does not match and report its frame number, the value found and the value wanted. The predicate is written as a negated `<=`, so a NaN also counts as a mismatch. This needs `<algorithm>`, which `std::fill_n` in the fixture should have brought in already.

The stereo test needs more than a new assertion at the end. Today it fills both channels with 0.25 and checks the channel count and the length, so swapped channels would go unnoticed. It also covers only planar buffers. `writeSamples` takes its samples laid out in the buffer's own format, and planar and interleaved silence differ in shape: two buffers of one channel against one buffer of two.

I therefore add a `stereo` helper that writes a different value into each channel, using `stride()` so that the same code fills either layout. The test runs once per layout and drops "Planar" from its name. The second buffer is placed at 2.5 s, which is frame 120000, and the first one ends at 4800, so each channel must hold 115200 frames of silence between its two values. The channel count becomes an `ASSERT_EQ`, because reading channel 1 of a mono track would dereference a null pointer. With that helper in place, `buffer` no longer needs its channel count.

The failed-write test claims that the lost buffers become silence, but it checks only that the count reaches 24000. I give the three failing buffers the value 0.75 and the final one 0.25. The track must then hold 4800 frames of 0.5, 14400 zeros and 4800 frames of 0.25. If any part of a rejected buffer reached the file, a 0.75 would show up where silence belongs.

Two behaviours of the tolerance deserve cases of their own. The first is that small gaps add up, because the writer compares the track with the timeline and not with the previous buffer. With 4800-frame buffers stamped at 500.0, 500.25 and 500.5, the track is 7200 frames behind at the second buffer, which is tolerated. At the third it is 24000 - 9600 = 14400 behind, so all of that is filled and the count ends at 28800. A writer that compared neighbouring stamps would see 7200 each time and never pad. Quarter seconds are exact in binary, so rounding cannot blur the expected positions.

The second is a buffer whose stamp puts it before the end of the track. After 4800 frames, a buffer stamped at 500.05 belongs at frame 2400. The file service only appends, and the writer promises to write the frames it is given, so the result should be both buffers whole, 9600 frames in all, with nothing trimmed or overwritten. In both new tests I set the clock to 501 before the writes, since a stamp ahead of the clock counts as now.

The remaining changes turn claims that the tests already make into checks. The refused client format is said to leave an empty file, so the track is read and must have no frames. The failed close is said to keep the audio, so the track must still hold its 480 frames of 0.5. The injected failure leaves the real file untouched, and destroying that file object closes it, so it should be readable; that rests on the writer releasing the object in `stopWriting()`, which it probably does. The pause test gets the same treatment, with two runs of 48000 frames and no silence between them.

I keep the existing `framesWritten()` checks, because the counter is part of the writer's interface and can go wrong independently of the file. Where a test now needs the closed track, `stopWriting()` comes after those checks. The stereo and gap tests already stop 0.4 s or more after their last buffer ends and expect no trailing silence, so stopping adds no run at the end of any expected layout.

@@ -14,8 +14,11 @@
 #include "Platform/Sim/FaultInjectingExtAudioFileService.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -26,10 +29,24 @@
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
-    PcmBuffer buffer(std::uint32_t frames, float value = 0.5f, std::uint32_t channels = 1) {
-        auto b = PcmBuffer::make(AudioStreamDescription::float32(kRate, channels), frames);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::fill_n(b->floatChannel(c), frames, value);
+    // A stretch of one channel in which every sample has the same value; 0 is silence.
+    struct Run {
+        std::int64_t frames;
+        float value;
+    };
+    // The channels get values of their own, so that a test notices when they are swapped or mixed.
+    PcmBuffer stereo(std::uint32_t frames, float left, float right, bool interleaved) {
+        auto b = PcmBuffer::make(AudioStreamDescription::float32(kRate, 2, interleaved), frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            b->floatChannel(0)[i * b->stride()] = left;
+            b->floatChannel(1)[i * b->stride()] = right;
+        }
+        b->setFrameLength(frames);
+        return std::move(*b);
+    }
+    PcmBuffer buffer(std::uint32_t frames, float value = 0.5f) {
+        auto b = PcmBuffer::make(AudioStreamDescription::float32(kRate, 1), frames);
+        std::fill_n(b->floatChannel(0), frames, value);
         b->setFrameLength(frames);
         return std::move(*b);
     }
@@ -41,8 +58,29 @@
         writer.startWriting(track(), timeline);
         timeline->begin();
     }
-    // The frames of the closed track, as read back.
-    std::vector<float> readBack() {
+    // Checks that one channel of the closed track consists of these runs, in this order, and of
+    // nothing else. Silence has to be exactly zero; audio may be off by the rounding to 16 bits.
+    void expectTrack(const std::vector<Run>& runs, std::uint32_t channel = 0) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<float> samples = readBack(channel);
+        std::int64_t total = 0;
+        for (const Run& run : runs)
+            total += run.frames;
+        ASSERT_EQ(std::int64_t(samples.size()), total);
+        auto from = samples.begin();
+        for (const Run& run : runs) {
+            const float tolerance = run.value == 0.0f ? 0.0f : 1e-3f;
+            const auto to = from + run.frames;
+            // Only the first wrong sample is reported, not thousands of them.
+            const auto wrong = std::find_if(
+                from, to, [&](float sample) { return !(std::abs(sample - run.value) <= tolerance); });
+            ASSERT_TRUE(wrong == to) << "frame " << (wrong - samples.begin()) << " holds " << *wrong
+                                     << " instead of " << run.value;
+            from = to;
+        }
+    }
+    // The frames of one channel of the closed track, as read back. The channel must exist.
+    std::vector<float> readBack(std::uint32_t channel) {
         auto reader = openAudioFile(track());
         // One frame more than the track holds, so that the buffer has room even when the track is
         // empty. The read itself is skipped then.
@@ -51,7 +89,8 @@
         std::vector<float> samples;
         if (reader->length() > 0) {
             reader->read(*out, static_cast<std::uint32_t>(reader->length()));
-            samples.assign(out->floatChannel(0), out->floatChannel(0) + out->frameLength());
+            const float* first = out->floatChannel(channel);
+            samples.assign(first, first + out->frameLength());
         }
         return samples;
     }
@@ -77,15 +116,12 @@
         writer.writeSamples(buffer(480), 500.0);
         // Well past both stamps, because a stamp ahead of the clock would be moved back to now.
         now = 600;
-        writer.writeSamples(buffer(480), 500.0 + double(480 + gap) / kRate);
+        // A value of its own shows where the second buffer starts, even when nothing is padded.
+        writer.writeSamples(buffer(480, 0.25f), 500.0 + double(480 + gap) / kRate);
         const std::int64_t padded = gap > tolerance ? gap : 0;
         EXPECT_EQ(writer.framesWritten(), 480 + padded + 480);
         writer.stopWriting();
-        auto samples = readBack();
-        ASSERT_EQ(std::int64_t(samples.size()), 480 + padded + 480);
-        EXPECT_NEAR(samples[479], 0.5f, 1e-3);
-        EXPECT_EQ(samples[480], padded ? 0.0f : samples[480]);
-        EXPECT_NEAR(samples.back(), 0.5f, 1e-3);
+        expectTrack({{480, 0.5f}, {padded, 0.0f}, {480, 0.25f}});
     }
 }
 
@@ -95,8 +131,37 @@
     writer.writeSamples(buffer(4800), std::nullopt);
     EXPECT_EQ(writer.framesWritten(), 43200 + 4800);
     now = 502; // a stamp far ahead counts as now: 2 s in, 1 s behind
-    writer.writeSamples(buffer(4800), 900.0);
+    writer.writeSamples(buffer(4800, 0.25f), 900.0);
     EXPECT_EQ(writer.framesWritten(), 96000 + 4800);
+    writer.stopWriting();
+    expectTrack({{43200, 0.0f}, {4800, 0.5f}, {48000, 0.0f}, {4800, 0.25f}});
+}
+
+// The tolerance is measured against the timeline, not against the buffer before. Each buffer of
+// 4800 frames comes 12000 frames after the last one, so the track is 7200 frames behind at the
+// second buffer and 14400 at the third, where all the missing frames are filled at once.
+TEST_F(AudioFileWriterTest, ToleratedGapsAddUpUntilTheyArePadded) {
+    begin();
+    now = 501; // past every stamp below
+    writer.writeSamples(buffer(4800, 0.5f), 500.0);
+    writer.writeSamples(buffer(4800, 0.25f), 500.25);
+    EXPECT_EQ(writer.framesWritten(), 9600);
+    writer.writeSamples(buffer(4800, 0.75f), 500.5);
+    EXPECT_EQ(writer.framesWritten(), 24000 + 4800);
+    writer.stopWriting();
+    expectTrack({{4800, 0.5f}, {4800, 0.25f}, {14400, 0.0f}, {4800, 0.75f}});
+}
+
+// The second stamp means frame 2400, inside the first buffer. Nothing is cut or written over for
+// that: the buffer follows the first one in full.
+TEST_F(AudioFileWriterTest, ABufferPlacedBeforeTheEndOfTheTrackIsAppendedWhole) {
+    begin();
+    now = 501;
+    writer.writeSamples(buffer(4800, 0.5f), 500.0);
+    writer.writeSamples(buffer(4800, 0.25f), 500.05);
+    EXPECT_EQ(writer.framesWritten(), 9600);
+    writer.stopWriting();
+    expectTrack({{4800, 0.5f}, {4800, 0.25f}});
 }
 
 // The timeline stops while paused, so the stamp of 531 means 1 s into the recording, just where
@@ -108,19 +173,29 @@
     timeline->setPaused(true);
     now = 531;
     timeline->setPaused(false);
-    writer.writeSamples(buffer(48000), 531.0);
+    writer.writeSamples(buffer(48000, 0.25f), 531.0);
     EXPECT_EQ(writer.framesWritten(), 96000);
-}
-
-TEST_F(AudioFileWriterTest, PadsPlanarStereoInTheBuffersOwnFormat) {
-    begin();
-    writer.writeSamples(buffer(4800, 0.25f, 2), 500.0);
-    now = 503;
-    writer.writeSamples(buffer(4800, 0.25f, 2), 502.5);
-    writer.stopWriting();
-    auto reader = openAudioFile(track());
-    EXPECT_EQ(reader->processingFormat().channelsPerFrame, 2u);
-    EXPECT_EQ(reader->length(), 120000 + 4800);
+    writer.stopWriting();
+    expectTrack({{48000, 0.5f}, {48000, 0.25f}});
+}
+
+// Silence has the shape of the buffers around it: one buffer per channel when planar, a single one
+// for both channels when interleaved. The track reads back the same either way.
+TEST_F(AudioFileWriterTest, PadsStereoInTheBuffersOwnFormat) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        now = 500;
+        begin();
+        writer.writeSamples(stereo(4800, 0.25f, -0.5f, interleaved), 500.0);
+        now = 503;
+        writer.writeSamples(stereo(4800, 0.75f, -0.125f, interleaved), 502.5);
+        writer.stopWriting();
+        auto reader = openAudioFile(track());
+        ASSERT_EQ(reader->processingFormat().channelsPerFrame, 2u);
+        EXPECT_EQ(reader->length(), 120000 + 4800);
+        expectTrack({{4800, 0.25f}, {115200, 0.0f}, {4800, 0.75f}}, 0);
+        expectTrack({{4800, -0.5f}, {115200, 0.0f}, {4800, -0.125f}}, 1);
+    }
 }
 
 TEST_F(AudioFileWriterTest, ACreationFailureIsStickyForTheRecording) {
@@ -158,6 +233,7 @@
     EXPECT_THROW(writer.writeSamples(buffer(480), std::nullopt), AudioFileWriterError);
     writer.stopWriting();
     EXPECT_TRUE(std::filesystem::exists(track()));
+    expectTrack({});
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -167,15 +243,18 @@
     files.failNext(Call::write, {-34, -34, -34});
     for (int i = 1; i <= 3; ++i) {
         now = 500 + 0.1 * i;
-        EXPECT_THROW(writer.writeSamples(buffer(4800), now), AudioFileWriterError);
+        // A value used nowhere else, so that any part of a failed buffer would show in the track.
+        EXPECT_THROW(writer.writeSamples(buffer(4800, 0.75f), now), AudioFileWriterError);
     }
     EXPECT_EQ(writer.framesWritten(), 4800);
     now = 500.4;
     // Failed buffers do not move the frame count, so this one finds the track at 4800 while its
     // place is 19200. The 14400 missing frames are above the 9600 tolerated; one failed buffer
     // alone, 4800 frames, would be within them.
-    writer.writeSamples(buffer(4800), 500.4);
+    writer.writeSamples(buffer(4800, 0.25f), 500.4);
     EXPECT_EQ(writer.framesWritten(), 19200 + 4800) << "the 0.3 s of failed buffers are padded";
+    writer.stopWriting();
+    expectTrack({{4800, 0.5f}, {14400, 0.0f}, {4800, 0.25f}});
 }
 
 TEST_F(AudioFileWriterTest, LifecycleOfFilesAndMarkers) {
@@ -215,6 +294,7 @@
     files.failNext(Call::dispose, {-36});
     writer.stopWriting();
     EXPECT_TRUE(std::filesystem::exists(track()));
+    expectTrack({{480, 0.5f}});
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
